On Windows, `openTextFile` returns null for a file whose full path reaches MAX_PATH characters, unless the host process has opted in to long paths. The file exists and is readable, yet the caller is told it cannot be opened. This also affects a short relative name used from a deep current directory.

Please let `openTextFile` open such files, on drives and on network shares, whatever the host has opted in to. A failed open should then report the real reason. Paths within the limit, and paths that already carry a `\\?\` or `\\.\` prefix, must be passed on as they are today.

`openTextFile` widens the UTF-8 path with `fromUtf8` and hands the result directly to `_wfopen`. Nothing looks at the length on the way. `_wfopen` ends in the ordinary Win32 open, which refuses a path once its full form together with the terminator needs more than MAX_PATH, that is 260, characters. The function then returns null, just as it does for a file that is missing.

Windows has an opt-in that lifts this limit, but it belongs to the process: the executable's manifest must ask for it and a machine setting must allow it. This code is probably loaded into other people's programs as a library, so it can rely on neither. The other way around the limit is the `\\?\` prefix, which works for each path separately and needs no cooperation from the host. That is the one I choose.

The prefix has a price. It switches off the normalisation that Windows otherwise does, so forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry it at all. The path must therefore be made absolute first. `GetFullPathNameW` does that on the text alone and applies the same rules as an ordinary open, so the prefixed path names the file that the caller meant.

The length to test is that of the absolute form, not of what the caller passed. The map file code opens one file by a bare name, and such a name is always short. With a current directory of 250 characters and a name of 14, the full path has 265 characters and today's open fails. Testing the argument would miss this case. The count must also be taken after widening, because the limit is in UTF-16 units and a UTF-8 path with accented letters has more bytes than units.

Prefixing every path would be simpler, but it would change what short paths go through today, for no gain. I prefer to return the widened path untouched whenever its absolute form is below the limit. For `C:\data\ports.map`, which has 17 characters, `_wfopen` gets exactly those 17 characters now and afterwards. The absolute form is used only to decide, and is dropped again.

For a path on a drive whose absolute form has 300 characters, `_wfopen` gets the bare 300 characters today and the open fails in a process without the opt-in. Afterwards it gets `\\?\` followed by the absolute form, 304 characters, and the file opens. A share needs a different spelling: its two leading backslashes go, and `\\?\UNC\` takes their place. A share path of 300 characters therefore becomes one of 306.

A long path may already begin with `\\?\` or `\\.\`. Adding a second prefix would break it, and the share rule would match it too, since it also begins with two backslashes. Both prefixes must therefore be tested before the share rule, and such a path goes on unchanged. The test looks at the absolute form, so the same prefix written with forward slashes is recognised as well.

`GetFullPathNameW` returns the length without the terminator when the buffer suffices, and otherwise the room it needs with the terminator. The usual pattern of asking for the size and then calling again has a small gap: another thread may change the current directory in between, and the second answer may no longer fit. A loop that starts with 260 characters and grows to whatever the call asks for handles this without a special case, and most paths need only one round.

When the call fails it returns 0, and the absolute form is empty. That counts as being below the limit, so the original path goes to `_wfopen`, which refuses it as it does today. This matters for a path that is not valid UTF-8: `fromUtf8` gives an empty text for it, and the failed conversion has left its own code in the thread's last error. The extra system call must not overwrite that code, so I hold an `ErrorKeeper` while the path is examined. The header promises that a failing primitive leaves its native code for `lastError()`.

Callers can notice one more difference. If a file with a long path does not exist, Windows today typically reports that the path was not found, whatever the real cause. With the prefix the lookup really takes place, so the code tells whether the file or a folder is missing, or whether access is denied. I consider this part of the wanted outcome, because a caller that reads the code gets a true answer.

The check that turns away devices and pipes stays where it is, after the open. It works on the opened file and not on its name, so the longer spelling does not get around it. The new string work can throw `std::bad_alloc`, as `fromUtf8` already can, and it happens inside the same `try` block of this `noexcept` function. No new way to fail comes out of it. The signature stays the same, so the calls in the map file code need no change.

A test for Windows should build a nested folder in a temporary directory until the full path passes 260 characters, write a small file there through the prefixed form, and expect `openTextFile` to read it by its plain path. The same file should open with forward slashes and with a `..` in the path, which shows that normalisation still happens. A full path of 259 characters and one of 260 pin the two sides of the boundary. A long path that already has the `\\?\` prefix should open too, and a missing file in the deep folder should give null with `ERROR_FILE_NOT_FOUND`. The share form is harder to test without a server, so it probably needs a manual check.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Windows system helpers: error codes and texts from the system, environment
- * variables, the public documents folder from the shell, and a text-file opener that turns away
- * devices and pipes.
+ * variables, the public documents folder from the shell, and a text-file opener that takes paths
+ * beyond MAX_PATH and turns away devices and pipes.
  */
 #include <windows.h>
 // These need the types of windows.h.
@@ -10,9 +10,12 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/native_windows.h"
 #include "platform/os.h"
@@ -27,6 +30,19 @@
 
 // With its terminator.
 constexpr DWORD kLongestVariable = 32768;
+
+// What a full path may take, with its terminator, unless it has a prefix or the host opted out.
+constexpr std::size_t kPathLimit = MAX_PATH;
+static_assert(kPathLimit == 260);
+
+// The prefix that lifts the limit, for a path on a drive and for one on a server. Windows takes
+// what follows it literally: it must be absolute, without dots and forward slashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Both prefixes above begin like this too, so they are looked for first.
+constexpr std::wstring_view kServerStart = L"\\\\";
 
 // A text of the shell's, given back in any case, even when it is none.
 struct TaskText {
@@ -43,6 +59,39 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full form of a path, by the rules of an ordinary open; empty when the system has none.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring absolute(kPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+        // The length without the terminator when it fits, otherwise the room to come back with.
+        // Another thread may change the current directory meanwhile, so that is asked again.
+        const bool fits = length < absolute.size();
+        absolute.resize(length);
+        if (fits) return absolute;
+    }
+}
+
+// The form in which _wfopen takes a path of any length. One within the limit stays as it is, and so
+// does one that has a prefix already.
+std::wstring openablePath(std::wstring path) {
+    // A path that was no UTF-8 is empty here, and its error code is still to be read.
+    const ErrorKeeper keeper;
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() < kPathLimit) return path;
+    if (startsWith(absolute, kLongPrefix) || startsWith(absolute, kDevicePrefix)) return path;
+    if (startsWith(absolute, kServerStart)) {
+        return std::wstring(kLongServerPrefix)
+            .append(absolute, kServerStart.size(), std::wstring::npos);
+    }
+    return std::wstring(kLongPrefix).append(absolute);
+}
 
 // Devices and pipes have file names too.
 bool isOrdinaryFile(std::FILE* file) noexcept {
@@ -98,8 +147,9 @@
 
 std::FILE* openTextFile(const char* path) noexcept {
     try {
-        // The UTF-8 path is widened for _wfopen; text mode turns CRLF into LF.
-        File file(::_wfopen(fromUtf8(path).c_str(), L"rt"));
+        // The UTF-8 path is widened for _wfopen, and prefixed when its full form is too long; text
+        // mode turns CRLF into LF.
+        File file(::_wfopen(openablePath(fromUtf8(path)).c_str(), L"rt"));
         if (file == nullptr || isOrdinaryFile(file.get())) return file.release();
         file.reset();
         ::SetLastError(ERROR_FILE_INVALID);
